The tests check an unplugged CD drive only when it was known to hold a disc. Cover unplugging an empty drive and one whose state is unknown, and check that the tracker really forgets an unplugged drive while still remembering others. Otherwise a stale state could silently swallow a notice.

The case table has a single row for a remove event, "drive unplugged", where had is true, the expected code is kOut and the expected media is std::nullopt. The header promises more: a remove is a removal and the drive is forgotten, with no condition on what was known before. A change without a medium behaves differently, because it is silent when the drive was already known to be empty. If someone folded the two paths together, an empty drive being unplugged would lose its notice, and the present row would still pass.

I add the two missing previous states to the table. With cdEvent("remove") and had false, the expected result is kOut and std::nullopt, and with had std::nullopt it is the same. At present neither input has a row. These rows belong beside the existing one, since they differ from it only in the drive's state and its media properties.

The table cannot show whether UdevMediaTracker acts on an empty media value, because translateUdevEvent only returns it. That needs a sequence of events through feed. A remove followed by an add would prove nothing, since an add is an arrival whatever was remembered. I therefore follow the remove with a change that reads exactly as the drive did before. Take sr0 seeded with true: a change with kMedia gives no notice, the remove gives kOut, and the same change then gives kIn. A tracker that kept true would stay silent on that last event. Seeded with false, the plain change after the remove gives kOut, where a tracker that kept false would stay silent.

Both starting states are needed, because each one exposes a different stale value. I also seed sr1 with the same state and send it a matching change at the end, which must give no notice. This catches a tracker that drops every drive when one is unplugged. The expectations follow from the contract in the header, so the program itself should need no change. I assert that a notice exists before reading its code, so that a missing notice fails cleanly instead of dereferencing an empty optional.

@@ -63,6 +63,8 @@
         {"drive plugged in, empty", cdEvent("add"), std::nullopt, kIn, false},
         {"drive plugged in, disc", cdEvent("add", kMedia), std::nullopt, kIn, true},
         {"drive unplugged", cdEvent("remove", kMedia), true, kOut, std::nullopt},
+        {"drive unplugged, empty", cdEvent("remove"), false, kOut, std::nullopt},
+        {"drive unplugged, not known", cdEvent("remove"), std::nullopt, kOut, std::nullopt},
         {"other action", cdEvent("bind", kMedia), false, std::nullopt, false},
         {"other action keeps unknown", cdEvent("move"), std::nullopt, std::nullopt, std::nullopt},
     };
@@ -140,6 +142,27 @@
     }
 }
 
+TEST(UdevEvents, TrackerForgetsAnUnpluggedDrive) {
+    // After a remove the drive is not known, so the next change is told even when it reads just as
+    // the drive did before. An add in between would hide this, as it is always an arrival.
+    for (bool disc : {true, false}) {
+        std::map<std::string, std::string> held;
+        if (disc) held = kMedia;
+        UdevMediaTracker tracker;
+        tracker.seed("/dev/sr0", disc);
+        tracker.seed("/dev/sr1", disc);
+        EXPECT_FALSE(tracker.feed(cdEvent("change", held))) << disc;
+        const std::optional<DeviceNotice> gone = tracker.feed(cdEvent("remove", held));
+        ASSERT_TRUE(gone) << disc;
+        EXPECT_EQ(gone->code, kOut) << disc;
+        const std::optional<DeviceNotice> back = tracker.feed(cdEvent("change", held));
+        ASSERT_TRUE(back) << disc;
+        EXPECT_EQ(back->code, disc ? kIn : kOut) << disc;
+        // The other drive is still remembered.
+        EXPECT_FALSE(tracker.feed(cdEvent("change", held, "/dev/sr1"))) << disc;
+    }
+}
+
 TEST(UdevEvents, DeviceKeyFallsBackToThePath) {
     UdevEvent e = cdEvent("change");
     EXPECT_EQ(udevDeviceKey(e), "/dev/sr0");
